Hidden temporary files left by a killed process stay beside the target forever when they carry read-only permissions, because the cleanup cannot open them. Such a leftover should be removed like a writable one when its owner can read it and no live writer holds its lock.

RemoveUnlocked has to open a leftover before it can lock it, and it asks for O_WRONLY. A temporary file does not always permit that: when a replacement has an old file to follow, Inherit takes over that file's permissions, so a read-only target gives a read-only temporary file. If the process is killed then, an ordinary user who runs the cleanup later gets EACCES from Open, even as the file's owner. The handle stays at -1, the condition before Unlink is false, and the function returns true with the file still in place. Each later cleanup by that user ends the same way.

Write access is not needed for the removal itself. Unlink depends on the permissions of the folder, and flock on a local file system grants LOCK_EX to a handle that was opened for reading. Opening with O_RDONLY from the start would be shorter, but some network file systems give an exclusive lock only to a writable handle, so leftovers that are removed there today would stay. I therefore keep O_WRONLY as the first attempt and try O_RDONLY only after EACCES. Any other error, such as ELOOP from O_NOFOLLOW, is still final. Changing the leftover's mode first is no alternative, because that would alter a file before the lock shows that it is abandoned.

Take a leftover with mode 0444 that belongs to the current user and has no lock on it. Today Open fails with EACCES and the file stays. With the fallback, the second Open succeeds, Lock and IsAt both hold, and the file is unlinked. A leftover with mode 0644 is opened for writing at the first attempt, as it is now. With mode 0000 both attempts fail for an ordinary user, and the file stays as before.

The protection of live writers does not weaken, since Lock and IsAt still decide after either way of opening. Where a read-only handle cannot take the exclusive lock, Lock fails and nothing is removed. A test should create an unlocked leftover with mode 0444 and expect it to be gone, then hold a lock on a similar file and expect it to stay. The first case has to run as an ordinary user, because the superuser normally passes the permission check and never reaches the fallback.

@@ -56,6 +56,16 @@
     return Retry([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0;
 }
 
+// Opens a leftover so that it can be locked: for writing where that is allowed, as some network
+// file systems lock no other handle exclusively. One that took over the permissions of a
+// read-only target can only be opened for reading, which is enough for a lock elsewhere.
+int OpenToLock(FileCalls& calls, const std::string& path) {
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int file = Retry([&] { return calls.Open(path, O_WRONLY | kFlags, 0); });
+    if (file >= 0 || errno != EACCES) return file;
+    return Retry([&] { return calls.Open(path, O_RDONLY | kFlags, 0); });
+}
+
 // Whether the path still leads to this open file.
 bool IsAt(const std::string& path, int file) {
     struct stat opened {};
@@ -76,8 +86,7 @@
     struct stat status {};
     if (lstat(path.c_str(), &status) < 0) return false;
     if (!S_ISREG(status.st_mode)) return true;
-    constexpr int kFlags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const FileHandle file(Retry([&] { return calls.Open(path, kFlags, 0); }));
+    const FileHandle file(OpenToLock(calls, path));
     if (file.Number() >= 0 && Lock(file.Number()) && IsAt(path, file.Number())) calls.Unlink(path);
     return true;
 }
